Several checks of the program's resources accept things they are written to reject. A text listed as left-aligned passes when its template aligns it right or centres it, and a shade passes with another kind that shares the group bit. The File Open check misses a second control with an id already in use, and a menu command whose text is a dash passes for a separator. A dialog can also lose its detailed rows unnoticed. These mistakes should make the tests fail, because the tests exist to catch damaged templates. The current resources must keep passing.

The central weakness is the style comparison for each control. It masks the control's style with the row's style and expects the row's style back. That works for independent flags such as WS_GROUP or WS_TABSTOP, but the alignment of a static text is a small number in the low bits: SS_LEFT is 0, SS_CENTER is 1 and SS_RIGHT is 2. A mask built from the row cannot ask for a zero, so a left-aligned row demands WS_GROUP and nothing more.

Take a row with kGroupLeft, which is 0x00020000, and a control that is really right-aligned, with WS_CHILD, WS_VISIBLE, WS_GROUP and SS_RIGHT, or 0x50020002. Today the control's style masked with the row is 0x00020000, which equals the row, so the check passes. If the mask also holds the low four bits, the result is 0x00020002, which differs from 0x00020000, and the check fails as it should.

The other two alignments have a smaller hole. A kind of 3 contains the bits of both SS_CENTER and SS_RIGHT, so it satisfies a centred row and a right-aligned row alike. The comment beside kGroupLeft says that right and centred texts are really told apart by their rows. That is true between 1 and 2, but not for every number the field can hold.

Shades have the same shape of problem. BSS_GROUP is 1, so any odd number in those bits satisfies a row that asks for it. With a kind of 3, the present mask gives 1 and passes, while the wider mask gives 3 and fails. I therefore treat texts and shades alike, which only requires looking at the class name the row already carries.

I put the masking into one small function, ComparedStyle, which takes the row and the actual style and returns the part that has to equal the row. The alternative is a second field in ControlRow for bits that must be clear. That would touch every row in the table and would leave the author of each new row to remember which bits exclude which. The class already determines it, so deriving it once is shorter and harder to get wrong.

Buttons stay outside that rule on purpose. Some of their rows ask for the default button, but a row with kTab or 0 says nothing about the kind. If I compared the whole number there, I would be claiming that each such button is a plain one, and the rows do not state that. The explicit assertions for three plain buttons remain, and they now share the same named mask instead of repeating 0x0F. Their comment needs a small correction, because the text and shade rows are no longer limited to asking for set bits.

List boxes keep flag semantics as well. LBS_SORT is a real flag, and the existing comment already explains that an unwanted one is looked for separately. I keep that explanation and only add that texts and shades are now compared by their exact kind.

Since the program's templates should be correct, they cannot show that the comparison rejects anything. I want a test that feeds ComparedStyle made-up styles. It should pair the three alignments with one another and expect a match only on the diagonal. It should also reject kind 3, reject a text without WS_GROUP, and reject shade kinds that share a bit with BSS_GROUP. A button row that asks only for a tab stop should still accept both a plain and a default button, which pins down the deliberate exception.

The next gap is in which dialogs have rows at all. The comment on the control tables says that PERFDLG and CHARTDLG have none and are checked through Templates() alone, but nothing enforces it. The loop walks the tables that exist, so a table that disappears, or a new template without one, simply means fewer comparisons and still a pass.

I add a check that compares the names in the two tables and expects exactly PERFDLG and CHARTDLG to be without rows. It also notices a repeated table, an empty one, and a table whose name is in no template case. I do not write rows for those two dialogs here, because the exact class, text and position of each control would have to be taken from the resources first. The check keeps the known exception from growing silently.

The File Open check collects ids into a std::set, and its comment claims that an additional numbered control fails just as a missing one does. That holds for a new id but not for a repeated one. If 4094 occurs twice, the set still contains the six expected values and equals the expectation. The lookups after it would not help either, since FindControl returns the first match. A std::multiset stays independent of order, as the test intends, but it would hold seven values and fail. It comes from the same header as std::set, so no include changes.

In the menu test, separators are flattened to the text "-" before the comparison. The platform header describes a separator as an entry with empty text, so an entry that literally contains "-" is not one. With the id 0 it nevertheless becomes the same FlatItem, and the menu would compare equal even though it would probably offer a selectable dash instead of a dividing line. I reject that text for anything that is not a separator, before the flattening hides the difference. A separator flag in FlatItem would also work, but it would spread through the expected lists for the sake of one forbidden spelling.

The stricter checks assume that the current resources already match what the rows and comments state: left texts with kind 0, group shades with kind 1, File Open ids that occur once, and separators with empty text. The header's descriptions and the table's own constants support this, so I expect the program to pass unchanged. If one of these checks did fail, it would point at a template that contradicts its row, and the template would be the first thing to examine.

None of this loosens an existing assertion. For texts and shades the new mask contains the old one, so whatever failed before still fails, and for other classes the mask is the same as today. The multiset accepts nothing that the set rejects, and the menu gains a condition without losing one. The comments that describe these checks have to change along with them, because several of them currently promise more than the assertions deliver.

@@ -164,8 +164,9 @@
   int x, y, cx, cy;
 };
 
-// SS_LEFT is zero, so this demands no more than WS_GROUP. Right and centred texts have values of
-// their own and are really told apart by their rows.
+// A text's alignment is a number in the low bits of its style and not a flag: SS_LEFT is 0,
+// SS_CENTER is 1 and SS_RIGHT is 2. Asking only for set bits would demand no more than WS_GROUP of
+// a left text, so ComparedStyle below compares the whole number.
 constexpr DWORD kGroupLeft = SS_LEFT | WS_GROUP;
 constexpr DWORD kGroupRight = SS_RIGHT | WS_GROUP;
 constexpr DWORD kGroupCentred = SS_CENTER | WS_GROUP;
@@ -177,9 +178,23 @@
 // the registry's.
 constexpr DWORD kListStyle = LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
 
+// In the style of a text, a shade or a button the low four bits are one number, the control's kind.
+constexpr DWORD kKindBits = 0x0F;
+
+// Reduces a control's style to the part its row speaks about; the control is right when the result
+// equals the row's style. Rows of texts and shades always name a kind, so for them the whole number
+// is kept and another kind shows up even where the row's own is 0 or shares a bit with it. A
+// button's row may leave the kind open, so there, as for the other classes, only the bits that the
+// row asks for are kept.
+DWORD ComparedStyle(const ControlRow& want, DWORD style) {
+  const std::string className = want.className;
+  const bool namesKind = className == "STATIC" || className == SHADE_CLASS;
+  return style & (namesKind ? want.style | kKindBits : want.style);
+}
+
 // Pairs a template's name with its controls in template order. PERFDLG and CHARTDLG have no rows
-// here and are checked through Templates() alone. Adding or moving a control means changing both
-// tables, since each one fixes the order.
+// here and are checked through Templates() alone; a test below fails when any other template lacks
+// its rows. Adding or moving a control means changing both tables, since each one fixes the order.
 const std::vector<std::pair<const char*, std::vector<ControlRow>>>& ControlTables() {
   static const std::vector<std::pair<const char*, std::vector<ControlRow>>> tables = {
       {"ABOUTDLG",
@@ -293,22 +308,72 @@
       if (want.text != nullptr) {
         EXPECT_EQ(got.text, want.text) << where;
       }
-      // Only the bits in the row are required and others are let through. Where a list asks for
-      // LBS_SORT, for example, a missing bit fails, but an unwanted one has to be looked for
-      // separately, as the tests for TRANSLIST and GRAPHDLG do above.
-      EXPECT_EQ(got.style & want.style, want.style) << where;
+      // A text or a shade must be of exactly the row's kind. Apart from that, only the bits in the
+      // row are required and others are let through. Where a list asks for LBS_SORT, for example, a
+      // missing bit fails, but an unwanted one has to be looked for separately, as the tests for
+      // TRANSLIST and GRAPHDLG do above.
+      EXPECT_EQ(ComparedStyle(want, got.style), want.style) << where;
       EXPECT_EQ((std::vector<int>{got.x, got.y, got.cx, got.cy}),
                 (std::vector<int>{want.x, want.y, want.cx, want.cy}))
           << where;
     }
   }
   // Buttons that are not the default one are plain push buttons.
-  EXPECT_EQ(FindControl("NEWNAV", 1)->style & 0x0F, static_cast<DWORD>(BS_PUSHBUTTON));
-  // The low four bits hold the button's kind. BS_PUSHBUTTON is 0 there and BS_DEFPUSHBUTTON is 1,
-  // so the rows above, which can only ask for bits to be set, would not notice a second default
-  // button; the masked value does.
-  EXPECT_EQ(FindControl("TRANSFORM", 1)->style & 0x0F, static_cast<DWORD>(BS_PUSHBUTTON));
-  EXPECT_EQ(FindControl("NEWFUND", 2)->style & 0x0F, static_cast<DWORD>(BS_PUSHBUTTON));
+  EXPECT_EQ(FindControl("NEWNAV", 1)->style & kKindBits, static_cast<DWORD>(BS_PUSHBUTTON));
+  // BS_PUSHBUTTON is kind 0 and BS_DEFPUSHBUTTON is kind 1. The rows of buttons can only ask for
+  // bits to be set, so they would not notice a second default button; the masked value does.
+  EXPECT_EQ(FindControl("TRANSFORM", 1)->style & kKindBits, static_cast<DWORD>(BS_PUSHBUTTON));
+  EXPECT_EQ(FindControl("NEWFUND", 2)->style & kKindBits, static_cast<DWORD>(BS_PUSHBUTTON));
+}
+
+// Tries the comparison of styles on made-up ones, since the program's own templates cannot show
+// that a wrong style is refused.
+TEST(DialogTemplates, RowsTellTheKindsOfTextsAndShadesApart) {
+  // No row asks for these two bits, so they must not disturb the comparison.
+  constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+  for (const DWORD wanted : {kGroupLeft, kGroupCentred, kGroupRight}) {
+    const ControlRow text = {-1, "STATIC", nullptr, wanted, 0, 0, 0, 0};
+    // Each alignment fits its own row and neither of the other two.
+    for (const DWORD given : {kGroupLeft, kGroupCentred, kGroupRight}) {
+      EXPECT_EQ(ComparedStyle(text, given | kShown) == text.style, given == wanted)
+          << "wanted " << wanted << ", given " << given;
+    }
+    // Kind 3 holds the bits of SS_CENTER and of SS_RIGHT but is neither of them.
+    EXPECT_NE(ComparedStyle(text, WS_GROUP | SS_CENTER | SS_RIGHT | kShown), text.style) << wanted;
+    // The flags of the row are still required beside the kind.
+    EXPECT_NE(ComparedStyle(text, (wanted & ~WS_GROUP) | kShown), text.style) << wanted;
+  }
+
+  const ControlRow shade = {-1, SHADE_CLASS, nullptr, BSS_GROUP, 0, 0, 0, 0};
+  EXPECT_EQ(ComparedStyle(shade, BSS_GROUP | kShown), shade.style);
+  // Both numbers hold the bit of BSS_GROUP without being that kind.
+  for (const DWORD other : {3u, 5u}) {
+    EXPECT_NE(ComparedStyle(shade, other | kShown), shade.style) << other;
+  }
+
+  // This row leaves the button's kind open, so a plain and a default button both fit it, but the
+  // tab stop must be there.
+  const ControlRow button = {1, BUTTON_CLASS, nullptr, kTab, 0, 0, 0, 0};
+  EXPECT_EQ(ComparedStyle(button, BS_PUSHBUTTON | kTab | kShown), button.style);
+  EXPECT_EQ(ComparedStyle(button, BS_DEFPUSHBUTTON | kTab | kShown), button.style);
+  EXPECT_NE(ComparedStyle(button, BS_DEFPUSHBUTTON | kShown), button.style);
+}
+
+// The comparison of controls walks the tables that exist, so it cannot notice one that is missing.
+// Here the names of both tables are held against each other.
+TEST(DialogTemplates, OnlyTheTwoNamedTemplatesHaveNoRows) {
+  std::set<std::string> withRows;
+  for (const auto& [name, rows] : ControlTables()) {
+    EXPECT_TRUE(withRows.insert(name).second) << name << " has two tables";
+    EXPECT_FALSE(rows.empty()) << name;
+  }
+  std::vector<std::string> withoutRows;
+  for (const TemplateCase& c : Templates()) {
+    if (withRows.erase(c.name) == 0) withoutRows.push_back(c.name);
+  }
+  EXPECT_EQ(withoutRows, (std::vector<std::string>{"PERFDLG", "CHARTDLG"}));
+  // What is left has rows but no entry in Templates(), so its frame would go unchecked.
+  EXPECT_TRUE(withRows.empty());
 }
 
 // Checks the two buttons that show a picture, in the about box and in the picture dialog.
@@ -337,15 +402,16 @@
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->caption, "File Open");
   EXPECT_EQ(open->className, BORDLGCLASS);
-  // A set, because this test does not fix the order of the controls. Those with -1 are left out,
-  // as they have no id to be addressed by.
-  std::set<int> ids;
+  // A multiset, because this test does not fix the order of the controls but an id that occurs
+  // twice must be seen: FindControl would only ever reach the first of the two. Those with -1 are
+  // left out, as they have no id to be addressed by.
+  std::multiset<int> ids;
   for (const auto& control : open->controls) {
     if (control.id != -1) ids.insert(control.id);
   }
   // The comparison is exact, so an additional numbered control fails the test just as a missing
-  // one does.
-  EXPECT_EQ(ids, (std::set<int>{1, 2, 4092, 4093, 4094, 4095}));
+  // one does, whether its id is new or repeated.
+  EXPECT_EQ(ids, (std::multiset<int>{1, 2, 4092, 4093, 4094, 4095}));
   EXPECT_EQ(FindControl("#32512", 4095)->className, "EDIT");
   EXPECT_EQ(FindControl("#32512", 4094)->className, "STATIC");
   EXPECT_EQ(FindControl("#32512", 4093)->className, "LISTBOX");
@@ -380,8 +446,12 @@
       // The menu is one level deep: an entry with a popup of its own would lose its contents in
       // the flat list.
       EXPECT_TRUE(item.popup.empty());
-      // Separators are written as - whatever text they hold, and the expected lists give them the
-      // id 0.
+      // Separators are written as -, and the expected lists give them the id 0. An entry that is no
+      // separator but holds that very text would look the same in the flat list, so it is refused
+      // here, while the two can still be told apart.
+      if (!item.IsSeparator()) {
+        EXPECT_NE(item.text, "-") << popup.text << " entry #" << flat.size();
+      }
       flat.push_back({item.IsSeparator() ? "-" : item.text, item.id});
     }
   }
